The bounds that seeding finds for a map's particle emitters depend on where the camera stands at that moment and on random numbers. A flame glow or plain glow that the camera cannot see during seeding is not measured, so a fire can later be culled while its glow should still be on screen. Flicker and the shifting source of the steam and water fountains are measured only as far as chance takes them. Seeding should measure glows whatever the camera sees, at full flicker, and fountains from both ends of their range. What the emitters show during play should otherwise stay as it is.

The same effect code serves seeding, normal frames and replay, and the bounds found by seeding decide whether an emitter is culled. Seeding measures an emitter once, and culling relies on that measurement in every later frame. The measurement must therefore cover the largest extent the effect can reach. It must not depend on conditions that merely hold while seeding runs.

`glow` breaks this rule. It calls `particle_flare` only if `seen(g)` is true, and it does so in every mode. In a normal frame that is right, because the glow lives for one frame and should vanish when the line of sight is blocked. During seeding the camera has no relation to where the player will stand later. The vertex array code starts `seedparticles` when it builds the world, so the camera is probably at some leftover position. If a wall lies between that position and the flame, no run of the seeding loop measures the glow.

For a fire this has a visible effect. The glow is drawn with size `radius * 8 + glint()`, so a flame of radius 1.5 has a glow of 12 to 17 units. With the present lines and a blocked view, the box holds only the flame and its smoke. When the player later turns so that only the edge of the glow is in view, the emitter can be culled and the glow disappears. With the new lines the glow is measured at 17 units wherever the camera is. A lone glow, type 79, has the opposite problem: if it is blocked during seeding, nothing at all is measured for it, and it probably escapes culling altogether.

The simplest cure is to skip the line-of-sight test while `seedemitter` is set. The pointer already tells the effect code that it is only measuring, and `newparticle` is documented to do nothing but grow the emitter's box in that mode. Moving the camera to each emitter before measuring would also work, but it would alter shared state for the sake of one test. Padding every box by a fixed margin would be wrong for large glows and wasteful for small ones.

`glint` has a milder form of the same fault. It returns a random value from 0 to 5, so the measured size depends on the highest value drawn. Over many runs that comes close to 5, but over ten runs it can easily stay below 4.5. Returning exactly 5 while seeding gives the true limit at no cost. A glow of radius 1.5 is then always measured at 17, and not at some value between 12 and 17.

The steam and water fountains, types 1 and 2, have a source that jumps `partrnd(10)` units along a direction, so from 0 to 9. Their reach is the source position plus the random spread of the splash. The outermost reach needs the source at one end of the range, and chance puts it at a given end in only one run out of ten. If the loop makes 177 runs, as it does for a `seedmillis` of 3000 and a step of 17, about 18 of them sample the far end. If it makes only ten runs, there is a chance of about 35 percent that none does.

I want seeding to take the two ends in turn. Always using the far end would miss the spray that spreads backwards from the entity, so a single fixed value is not enough here, unlike for `glint`. Alternating needs to know which run is in progress, so `seedparticles` counts the runs of each emitter in `seedrun`, starting from 0. Run 0 uses distance 9 and run 1 uses distance 0. Of 177 runs, 89 then measure the far end and 88 the near one. The positions in between need no sampling of their own, because the source moves along a straight line and the box covers everything between its ends.

Both fountain cases make the same call with different numbers, so I put the choice of distance in one function, `fountain`, and let each case pass its type, colour, radius, count, size and gravity. The fade of 200, the zero delay and the remaining arguments are the same for both. That keeps the seeding rule in one place, and a future fountain type would follow it automatically.

Outside seeding, `seedemitter` is null, so `glow` still tests the line of sight, `glint` still flickers, and a fountain still draws its distance from `partrnd(10)`. This also holds during replay, which goes through the same effect code. The cost is that some boxes grow, so a few emitters near the edge of the view will run where they were culled before. That is the point of the change. A type 79 glow that was blocked during seeding can now be culled when it is out of view, which it probably could not be before.

A test should seed a map with a fire behind a wall from the camera, and again with the camera in front of it, and expect the glow to be inside the box both times. It should also seed a water fountain with a small `seedmillis` that still gives at least two runs, and check that the box reaches at least 9 units along the chosen direction. In play, a glow must still disappear as soon as a wall hides it.

@@ -15,6 +15,10 @@
 // particles; in replay it creates back-dated ones through emitoffset. The bounds found by seeding
 // decide whether an emitter is culled, and lastemit and lastcull tell how much it missed.
 // updateparticles drives all this once a frame.
+//
+// Seeding happens once, with the camera anywhere, but its bounds have to hold in every later frame.
+// An effect that depends on the line of sight or on chance therefore measures its largest extent
+// while seedemitter is set.
 VARP(showparticles, 0, 1, 1);
 VAR(cullparticles, 0, 1, 1);
 VAR(replayparticles, 0, 1, 1);
@@ -87,7 +91,15 @@
         return o;
     }
 
-    float glint() { return rndscale(5); }
+    // Which seeding run of the current emitter this is, counted from 0 by seedparticles.
+    int seedrun = 0;
+
+    // The random extra size of a flickering glow; seeding measures its upper limit.
+    float glint()
+    {
+        const int range = 5;
+        return seedemitter ? float(range) : rndscale(range);
+    }
 
     bool seen(const vec &o)
     {
@@ -98,8 +110,11 @@
     void glow(const vec &g, int color, float size)
     {
         // Lives for one frame and is made anew in each, so it vanishes as soon as the line of
-        // sight is blocked.
-        if(seen(g)) particle_flare(g, g, 1, PART_GLOW, color, size, nullptr, 0);
+        // sight is blocked. Seeding skips that test: what the camera sees at that moment says
+        // nothing about later frames, and a glow missing from the box would be culled with its
+        // emitter while still in view.
+        if(!seedemitter && !seen(g)) return;
+        particle_flare(g, g, 1, PART_GLOW, color, size, nullptr, 0);
     }
 
     void unknowneffect(extentity &e)
@@ -141,6 +156,19 @@
         glow(vec(e.o).add(vec(0, 0, e.attr3 / 14)), 0x903020, radius * 8 + glint());
     }
 
+    // Steam or water from a source that jumps 0 to 9 units along the chosen direction at each call,
+    // which breaks up the stream.
+    void fountain(extentity &e, int type, int color, int radius, int num, float size, int gravity)
+    {
+        const int range = 10;
+        int dist;
+        // Seeding takes the far and the near end in turn: the box has to hold the spray from both,
+        // and chance would pick either one in only a tenth of the runs.
+        if(seedemitter) dist = seedrun % 2 ? 0 : range - 1;
+        else dist = partrnd(range);
+        regularsplash(type, color, radius, num, 200, offsetvec(e.o, e.attr2, dist), size, gravity, 0, false, 0, 0);
+    }
+
     int fountaincolor()
     {
         const bvec &c = watercolor;
@@ -153,14 +181,8 @@
     switch(e.attr1)
     {
         case 0: fire(e); break;
-        case 1:
-            // The source jumps 0 to 9 units along the chosen direction at each call, which breaks
-            // up the stream.
-            regularsplash(PART_STEAM, 0x897661, 50, 1, 200, offsetvec(e.o, e.attr2, partrnd(10)), 2.4f, -20, 0, false, 0, 0);
-            break;
-        case 2:
-            regularsplash(PART_WATER, fountaincolor(), 150, 4, 200, offsetvec(e.o, e.attr2, partrnd(10)), 0.6f, 2, 0, false, 0, 0);
-            break;
+        case 1: fountain(e, PART_STEAM, 0x897661, 50, 1, 2.4f, -20); break;
+        case 2: fountain(e, PART_WATER, fountaincolor(), 150, 4, 0.6f, 2); break;
         // Setting val straight on the result works because newparticle never returns null.
         case 3: newparticle(e.o, vec(0, 0, 1), 1, PART_EXPLOSION, colorfromattr(e.attr3), 4.0f, 0)->val = 1 + e.attr2; break;
         case 4: directed(e, PART_STREAK, 0.28f, 0); break;
@@ -200,7 +222,12 @@
     {
         particleemitter &pe = emitters[i];
         seedemitter = &pe;
-        for(int t = 0; t < seedmillis; t += step) makeparticles(*pe.ent);
+        seedrun = 0;
+        for(int t = 0; t < seedmillis; t += step)
+        {
+            makeparticles(*pe.ent);
+            seedrun++;
+        }
         seedemitter = nullptr;
         // Dated before time 0, so that an emitter culled from the start still has a past to
         // replay.
